The Mendel tally tests rest on two complete trios, each with one child, at six variants. That is too few to meet most parent and child genotype combinations, and no family there has a parent without a sample line, or several children. A wrong rule for one combination, or a parent credited once instead of once per child, could pass unnoticed, and the sample, family and variant filters depend on these rates. Please cover the full genotype table of a trio, families where only one parent is typed, and a father with children by two mothers, and check mother M2's tally too.

The Mendel tally decides which samples, families and variants the Mendel filters remove, so a wrong count there silently costs data. At present its expected counts come from one dataset, built by trios(). The FAM text there gives F1 a father, a mother and a child, and gives F2 the same. The BIM text lists six variants, of which v5 sits on X. The numbers Tallies expects for that dataset look right to me. What bothers me is how little of the rule they reach.

A father, a mother and a child with genotypes of 0, 1 or 2 copies of the second allele make 27 combinations. Two families at six variants can show at most twelve of them, and the missing calls and the X variant lower that further. An error in the rule for, say, a heterozygous father with a mother of 0 and a child of 2 could therefore go unseen.

The second gap is the shape of the families. Both children name two parents who have lines of their own. The header of the family analysis says that a check needs the child and at least one parent in the data to be typed. A parent who is named but has no line is a different situation from a parent whose call is missing at one variant. The first gives a placeholder record without a data row, and the tally has to step around it.

The third gap is counting. A check and its error count for the family, the child, each typed parent and the variant. When each parent has one child, crediting a parent once per variant gives the same totals as crediting the parent once per child. Only a family with several children can tell these two apart, and a father with two mates also shows that the counts of two nuclear families add up in one sample.

There is a small hole in Tallies as well: it pins P2 and C2 but skips M2. M2's row is 1, 0, 2, missing, 0, 1. She is typed at v1, v2, v3 and v6, the four variants where F2 has its checks, and the family's one error is at v3, where she has 2 and C2 has 1. Her tally must therefore be one error in four checks, the same as P2's, and I add that expectation.

For the 27 combinations I make each one a variant of its own in a single trio. I could compute the expected answer from the alleles each parent can pass on, but then the test would repeat the logic it is meant to check. A literal 3 by 3 table of the possible children, by father and mother, is short enough to verify by eye: a father of 0 with a mother of 2 allows only "1", and two heterozygotes allow "012".

That table allows 15 of the 27 combinations, so 12 are errors. The test expects exactly one check per variant, with an error where the table excludes the child, and 12 errors in 27 checks for the family, the father, the mother and the child. The trace message names the three genotypes, so a failure points at the combination instead of at a variant index.

Take father 1, mother 0, child 2 as an example. The mother can only give the first allele, so the child can have at most one copy of the second. The table entry is "01", the digit 2 is not in it, and the variant is expected to show (1, 1). Father 1, mother 0, child 1 is in the entry and is expected to show (0, 1).

For a single parent, nine combinations are enough, and only the two opposite homozygotes are errors. I put three families side by side: one whose father has no line, one whose mother has no line, and one whose mother has a line but no call at all. All three get the same genotypes, so every variant has three checks and either three errors or none. Each family and each typed member ends at two errors in nine checks, and the mother without calls ends at (0, 0). I also check that the two parents without lines do not turn up among the samples.

The shared father needs hand-picked genotypes. At the second variant P has 2, M1 has 1, M2 has 0 and the three children all have 0, so all three checks fail. At the third variant P and M2 are missing. C1 and C2 are then checked against M1 alone, and C3 is not checked at all. Over four variants the family has 5 errors in 11 checks, P has 4 in 9, M1 has 4 in 6 and M2 has 1 in 3. Crediting a parent once per variant would give P at most 4 checks, so that mistake would be caught.

The children's own counts serve as a cross-check of my arithmetic: 2, 2 and 1 errors add up to the family's 5, and 4, 4 and 3 checks add up to its 11. The per-variant totals, 1, 3, 1 and 0 errors out of 3, 3, 2 and 3 checks, give the same sums.

These tests need genotype text from tables of different sizes, while the conversion loop sits inside trios() and works on a fixed 7 by 6 array. Copying the loop three times would be clumsy, so I move it into genoText, which takes rows as vectors. The conversion itself stays the same: a negative entry still becomes "0 0" and 0, 1 and 2 still become "A A", "A C" and "C C". Each new dataset also starts with an unrelated sample U who has 0 everywhere, which makes A the first allele just as in trios().

Filters builds a cFamStrAnalysis, runs it and passes it to tallyMendel, which is just what the new tests need, so I put those steps in tallyOf and let Filters use it too. Tallies keeps going through the installed step, because that route is part of what it checks. The family analysis ends before the tally is returned, as it ends before the filters run today, and the tally holds counts only, so nothing is left pointing into the analysis.

I leave out children with only one parent named and the other given as 0. The nuclear families are keyed by a father and mother pair, so such a child is probably not tallied at all, but that should be confirmed in the family code before a test fixes it. The expectations I do add follow from the documented rule for a check and an error, so they should hold for the program as it is.

@@ -27,6 +27,32 @@
 
 typedef std::unique_ptr<testutil::cMemReader> xData;
 typedef std::vector<std::vector<std::string> > xTable;
+// One row per sample, one entry per variant: copies of C, negative = missing
+typedef std::vector<std::vector<int> > xGenoRows;
+// Number of errors, number of checks
+typedef std::pair<int, int> xP;
+
+// The genotype text of the rows.
+std::string genoText(const xGenoRows& Na_g)
+{
+	const char* Sa_g[3] = { "A A", "A C", "C C" };
+	std::string S_geno;
+	for (auto& Na : Na_g) {
+		for (int g : Na)
+			S_geno += std::string(g < 0 ? "0 0" : Sa_g[g]) + "  ";
+		S_geno += "\n";
+	}
+	return S_geno;
+}
+
+// Map lines of the variants v1, v2, ... on chromosome 1.
+std::string bimText(int N_vrt)
+{
+	std::string S_bim;
+	for (int v = 1; v <= N_vrt; v++)
+		S_bim += "1 v" + std::to_string(v) + " 0 " + std::to_string(v) + "\n";
+	return S_bim;
+}
 
 // U alone (fixes allele 1 as A everywhere); F1 and F2 trios. Genotypes in
 // copies of C:
@@ -46,8 +72,7 @@
 		"F1 P 0 0 1 -9\nF1 M 0 0 2 -9\nF1 C P M 1 -9\n"
 		"F2 P2 0 0 1 -9\nF2 M2 0 0 2 -9\nF2 C2 P2 M2 2 -9\n";
 	const char* S_bim = "1 v1 0 1\n1 v2 0 2\n2 v3 0 3\n2 v4 0 4\nX v5 0 5\n3 v6 0 6\n";
-	const char* Sa_g[3] = { "A A", "A C", "C C" };
-	const int Na_g[7][6] = {
+	const xGenoRows Na_g = {
 		{ 0, 0, 0, 0, 0, 0 },
 		{ 0, 2, 1, 0, 0, 0 },
 		{ 0, -9, 1, 2, 0, 0 },
@@ -56,13 +81,7 @@
 		{ 1, 0, 2, -9, 0, 1 },
 		{ 1, 0, 1, 1, 0, 2 },
 	};
-	std::string S_geno;
-	for (auto& Na : Na_g) {
-		for (int g : Na)
-			S_geno += std::string(g < 0 ? "0 0" : Sa_g[g]) + "  ";
-		S_geno += "\n";
-	}
-	return qcfix::makeData({}, { S_fam, S_bim, S_geno });
+	return qcfix::makeData({}, { S_fam, S_bim, genoText(Na_g) });
 }
 
 std::map<std::string, std::pair<int, int> > bySample(const cIO& C, const xMendelTally& X)
@@ -71,6 +90,18 @@
 	for (unsigned i = 0; i < C.N_sample; i++)
 		Xm[C.Xa_sample[i]->S_IID] = { (int)X.Xa_samp[i].N_err, (int)X.Xa_samp[i].N_check };
 	return Xm;
+}
+
+xP errCheck(const xMendelCount& X) { return xP((int)X.N_err, (int)X.N_check); }
+
+// The tally over a family-structure analysis of its own.
+xMendelTally tallyOf(cIO* Cp)
+{
+	xMendelTally X;
+	cFamStrAnalysis C_fam(Cp);
+	C_fam.run();
+	tallyMendel(Cp, C_fam, X);
+	return X;
 }
 
 } // namespace
@@ -90,12 +121,12 @@
 	EXPECT_EQ(X.Xm_fam.at("F2").N_check, 4u);
 	EXPECT_EQ(X.Xm_fam.count("F3"), 0u);
 	auto Xm = bySample(*Cp, X);
-	typedef std::pair<int, int> xP;
 	EXPECT_EQ(Xm["U"], xP(0, 0));
 	EXPECT_EQ(Xm["P"], xP(2, 4));
 	EXPECT_EQ(Xm["M"], xP(1, 3));
 	EXPECT_EQ(Xm["C"], xP(2, 4));
 	EXPECT_EQ(Xm["P2"], xP(1, 4));
+	EXPECT_EQ(Xm["M2"], xP(1, 4));
 	EXPECT_EQ(Xm["C2"], xP(1, 4));
 	const int Na_err[6] = { 1, 1, 1, 0, 0, 0 }, Na_chk[6] = { 2, 2, 2, 1, 0, 1 };
 	for (int v = 0; v < 6; v++) {
@@ -106,15 +137,86 @@
 	EXPECT_EQ(X.Xa_vrt[0].rate(), 0.5);
 }
 
+// Every genotype combination of a trio, each a variant of its own.
+TEST(IOMendel, TallyTrioTable)
+{
+	// Possible children by father (row) and mother (column)
+	const char* Sa_ok[3][3] = { { "0", "01", "1" }, { "01", "012", "12" }, { "1", "12", "2" } };
+	xGenoRows Na_g(4);
+	for (int v = 0; v < 27; v++) {
+		const int Na[4] = { 0, v / 9, v / 3 % 3, v % 3 };
+		for (int i = 0; i < 4; i++)
+			Na_g[i].push_back(Na[i]);
+	}
+	xData Cp = qcfix::makeData({}, { "F2 U 0 0 1 -9\nF1 P 0 0 1 -9\nF1 M 0 0 2 -9\nF1 C P M 1 -9\n",
+		bimText(27), genoText(Na_g) });
+	xMendelTally X = tallyOf(Cp.get());
+	for (int v = 0; v < 27; v++) {
+		const std::string S_c = std::to_string(Na_g[3][v]);
+		const std::string S_ok = Sa_ok[Na_g[1][v]][Na_g[2][v]];
+		SCOPED_TRACE("father " + std::to_string(Na_g[1][v]) + ", mother "
+			+ std::to_string(Na_g[2][v]) + ", child " + S_c);
+		EXPECT_EQ(errCheck(X.Xa_vrt[v]), xP(S_ok.find(S_c) == std::string::npos ? 1 : 0, 1));
+	}
+	EXPECT_EQ(errCheck(X.Xm_fam.at("F1")), xP(12, 27));
+	auto Xm = bySample(*Cp, X);
+	for (const char* S : { "P", "M", "C" })
+		EXPECT_EQ(Xm[S], xP(12, 27)) << S;
+}
+
+// One usable parent: the father (F1) or the mother (F2) has no line of its
+// own, or the mother (F3) has no call. Only opposite homozygotes are errors.
+TEST(IOMendel, TallyOneParent)
+{
+	xGenoRows Na_g(8);
+	for (int v = 0; v < 9; v++) {
+		const int p = v / 3, c = v % 3;
+		const int Na[8] = { 0, p, c, p, c, p, -9, c };
+		for (int i = 0; i < 8; i++)
+			Na_g[i].push_back(Na[i]);
+	}
+	xData Cp = qcfix::makeData({}, { "F4 U 0 0 1 -9\nF1 M 0 0 2 -9\nF1 C P M 1 -9\n"
+		"F2 P2 0 0 1 -9\nF2 C2 P2 M2 2 -9\n"
+		"F3 P3 0 0 1 -9\nF3 M3 0 0 2 -9\nF3 C3 P3 M3 1 -9\n", bimText(9), genoText(Na_g) });
+	xMendelTally X = tallyOf(Cp.get());
+	for (int v = 0; v < 9; v++)
+		EXPECT_EQ(errCheck(X.Xa_vrt[v]), xP(v == 2 || v == 6 ? 3 : 0, 3)) << v;
+	for (const char* S : { "F1", "F2", "F3" })
+		EXPECT_EQ(errCheck(X.Xm_fam.at(S)), xP(2, 9)) << S;
+	auto Xm = bySample(*Cp, X);
+	EXPECT_EQ(Xm.count("P") + Xm.count("M2"), 0u);
+	for (const char* S : { "M", "C", "P2", "C2", "P3", "C3" })
+		EXPECT_EQ(Xm[S], xP(2, 9)) << S;
+	EXPECT_EQ(Xm["M3"], xP(0, 0));
+}
+
+// A father with two children by M1 and one by M2: a parent counts once per
+// child checked.
+TEST(IOMendel, TallySharedFather)
+{
+	const xGenoRows Na_g = { { 0, 0, 0, 0 }, { 0, 2, -9, 1 }, { 0, 1, 0, -9 }, { 1, 0, -9, 1 },
+		{ 2, 0, 1, 0 }, { 0, 0, 2, 0 }, { 1, 0, 1, 2 } };
+	xData Cp = qcfix::makeData({}, { "F2 U 0 0 1 -9\n"
+		"F1 P 0 0 1 -9\nF1 M1 0 0 2 -9\nF1 M2 0 0 2 -9\n"
+		"F1 C1 P M1 1 -9\nF1 C2 P M1 2 -9\nF1 C3 P M2 1 -9\n", bimText(4), genoText(Na_g) });
+	xMendelTally X = tallyOf(Cp.get());
+	const xP Xa_want[4] = { xP(1, 3), xP(3, 3), xP(1, 2), xP(0, 3) };
+	for (int v = 0; v < 4; v++)
+		EXPECT_EQ(errCheck(X.Xa_vrt[v]), Xa_want[v]) << v;
+	EXPECT_EQ(errCheck(X.Xm_fam.at("F1")), xP(5, 11));
+	auto Xm = bySample(*Cp, X);
+	EXPECT_EQ(Xm["P"], xP(4, 9));
+	EXPECT_EQ(Xm["M1"], xP(4, 6));
+	EXPECT_EQ(Xm["M2"], xP(1, 3));
+	EXPECT_EQ(Xm["C1"], xP(2, 4));
+	EXPECT_EQ(Xm["C2"], xP(2, 4));
+	EXPECT_EQ(Xm["C3"], xP(1, 3));
+}
+
 TEST(IOMendel, Filters)
 {
 	xData Cp = trios();
-	xMendelTally X;
-	{
-		cFamStrAnalysis C_fam(Cp.get());
-		C_fam.run();
-		tallyMendel(Cp.get(), C_fam, X);
-	}
+	xMendelTally X = tallyOf(Cp.get());
 	auto X_marked = [&]() {
 		std::string S;
 		for (unsigned i = 0; i < Cp->N_sample; i++)
